The layout loading tests have no component field that holds a list of plain values. The probe component registers only references, a list of references and a single number. A layout that authors a list of numbers is therefore not exercised here, and neither are the messages for a faulty one. Please cover such a field: an authored list, including an empty one, should be in place when the component wakes, and an omitted list should leave the component's own default. A list with a bad item should be reported by item position and leave the field unchanged, and a value that is not a list should be reported too.

The fixture registers four fields for Probe: target, picture, rects and count. The first three are filled from paths, and count is a single whole number. The only list among them is rects, which holds handles, so its entries are objects found by path instead of values converted from JSON. No field of Probe makes the loader convert a JSON array item by item, and that is the gap I want to close.

The gap matters because the two kinds of list behave differently on bad input. The registry's codec for plain lists reads the items into a separate vector and moves it into the field only when every item converts, while an error names the item's position counted from 0. A list of references has no such rule: a missing path is simply dropped there, and the other entries stay.

I add a vector of floats called weights to Probe and register it under that name. The alternative is to use a field of a real component, but I would first have to check which of them has such a list, and the test would then depend on that component's meaning. Probe exists to observe loading, so the field belongs there. Floats also accept both whole and fractional JSON numbers, so one authored list can mix the two. The values I compare are 4, 0.5, -2 and 0.25, which a float holds exactly, so plain equality is safe.

The default for weights is 0.5 and 0.25, not an empty vector. With an empty default, a rejected list and a list wrongly cleared would look the same. With this default, three outcomes stay distinct: an omitted key gives {0.5, 0.25}, an authored [] gives an empty vector, and an authored [4, 0.5, -2] gives exactly those three values. The last one also shows that authored values replace the default, since appending would give five.

The timing should be pinned as well, because the layout contract says that Awake runs only after every field is set. Awake already composes seenAtAwake from count, target, picture and the size of rects. Extending that string would force a change to each expectation that compares it, so I copy weights into a separate member, weightsAtAwake, and leave the string's format alone. The new test compares the copy, so a loader that filled the list too late would fail it even if the final contents were right.

The faulty example is [4, true] together with a count of 5. At present weights is not registered, so the loader would treat the key as an unknown field and never look at the items. With the field registered, 4 converts and true does not, so the whole list is refused and the component keeps {0.5, 0.25}. A loader that stored items as it went would leave a 4 in front, which the comparison catches. The count of 5 shows that the refusal is limited to the one field and that the rest of the component is still set.

The messages fit the existing table of bad inputs, which already checks that the file and the JSON pointer are named and that the object called Keep still has its Picture. For [1, "x", true] I expect the line to start with "UI/Test.json /components/Probe/weights: item 1: expected a number, found string". Two items are wrong in that input, so the case also pins that the first bad one is reported. For the value 3 the line should start with "UI/Test.json /components/Probe/weights: expected a list, found number", with no item position, because there is no item to name.

Both cases need a Picture on Keep, as their neighbours have, because the shared check asks for it. Layouts that leave weights out only gain a default that their expectations do not read, so they should be unaffected. I leave out lists inside lists and lists overridden through templates: they would need more fixture data, and the conversion of one flat list is the behaviour missing here.

@@ -29,7 +29,12 @@
     // Holds count, target, picture and the number of rects, with "-" for an empty reference, as in
     // "3 Button Button 2".
     std::string seenAtAwake;
+    // A list of plain values. It starts filled, so that a list the loader refused can be told from
+    // one it emptied.
+    std::vector<float> weights{0.5f, 0.25f};
+    std::vector<float> weightsAtAwake;
     void Awake() override {
+        weightsAtAwake = weights;
         seenAtAwake = std::to_string(count) + " " + (target ? target->Name() : "-") + " " +
                       (picture ? picture->GameObject().Name() : "-") + " " + std::to_string(rects.size());
     }
@@ -46,7 +51,8 @@
             .Field("target", &Probe::target)
             .Field("picture", &Probe::picture)
             .Field("rects", &Probe::rects)
-            .Field("count", &Probe::count);
+            .Field("count", &Probe::count)
+            .Field("weights", &Probe::weights);
     }
     // The text is passed in directly; the path names the source in messages, which the tests
     // compare.
@@ -96,6 +102,24 @@
     EXPECT_TRUE(log_.Contains(LogLevel::Warning,
                               "UI/Test.json /components/Probe/rects/2: reference 'Missing' names no object; "
                               "the field stays empty"));
+}
+
+TEST_F(LayoutLoading, TakesAListOfValuesWholeOrLeavesTheFieldAsItWas) {
+    SceneObject* root = Load(R"({"name": "Panel", "children": [
+        {"name": "Omitted", "components": {"Probe": {}}},
+        {"name": "Authored", "components": {"Probe": {"weights": [4, 0.5, -2]}}},
+        {"name": "Emptied", "components": {"Probe": {"weights": []}}},
+        {"name": "Faulty", "components": {"Probe": {"weights": [4, true], "count": 5}}}]})");
+    ASSERT_NE(root, nullptr);
+    const auto probe = [root](const char* name) { return root->Find(name)->GetComponent<Probe>(); };
+    const std::vector<float> untouched{0.5f, 0.25f};
+    EXPECT_EQ(probe("Omitted")->weightsAtAwake, untouched);
+    // The authored values replace the default ones instead of following them.
+    EXPECT_EQ(probe("Authored")->weightsAtAwake, (std::vector<float>{4, 0.5f, -2}));
+    EXPECT_TRUE(probe("Emptied")->weightsAtAwake.empty());
+    // The good first item is not kept on its own, and the component's other field is still set.
+    EXPECT_EQ(probe("Faulty")->weightsAtAwake, untouched);
+    EXPECT_EQ(probe("Faulty")->count, 5);
 }
 
 struct BadInputCase {
@@ -158,6 +182,16 @@
         BadInputCase{"wrong_rect_value",
                      R"({"name": "Keep", "rect": {"pivot": "middle"}, "components": {"Picture": {}}})",
                      LogLevel::Error, "UI/Test.json /rect/pivot: expected [x, y], found string"},
+        // Two items are wrong; the first of them is the one named, counted from 0.
+        BadInputCase{
+            "wrong_list_item",
+            R"({"name": "Keep", "components": {"Picture": {}, "Probe": {"weights": [1, "x", true]}}})",
+            LogLevel::Error,
+            "UI/Test.json /components/Probe/weights: item 1: expected a number, found string"},
+        BadInputCase{"value_instead_of_list",
+                     R"({"name": "Keep", "components": {"Picture": {}, "Probe": {"weights": 3}}})",
+                     LogLevel::Error,
+                     "UI/Test.json /components/Probe/weights: expected a list, found number"},
         BadInputCase{"missing_reference",
                      R"({"name": "Keep", "components": {"Picture": {}, "Probe": {"target": "No/Such"}}})",
                      LogLevel::Warning,
